Creating a blank texture, as the text atlas does for each new page, builds a full-size zeroed picture in memory first, even when uploads are off and the pixels go nowhere. That is a needless stall and memory peak in the middle of a frame. Blank textures should need only a small amount of temporary memory, and none for pixels without uploads. They must still start fully transparent.

createBlank allocates width * height * 4 zero bytes, wraps them in an Image and hands that to createWithImage. That path ends in initWithImage, which returns early when gUploadEnabled is false, so in that case the whole buffer is filled and thrown away. With uploads on, the Image also goes through premultiplyAlpha, which probably visits every pixel because initWithPixels has no way of knowing that they are all zero. TextAtlas calls createBlank for a page of kPageSize by kPageSize, probably while labels are being laid out, so the cost lands inside a frame.

What a blank texture needs is its size and, with uploads on, GL storage that holds zeros. For the size alone, createWithSize already makes a texture known only by its dimensions, so createBlank can start from it and return at once when uploads are off. For the storage, glTexImage2D accepts a null pointer and only reserves memory, but the contents are then undefined. Stopping there would let garbage show wherever the atlas has not written yet, so the zeros still have to be sent. I send them in strips of at most 64 rows from one reused buffer. Attaching the texture to a framebuffer and calling glClear would avoid the transfer, but it touches the framebuffer binding, clear colour and scissor state that the renderer probably relies on, which is too much risk for this gain.

Take a 1024 by 1024 texture. At present createBlank fills 4,194,304 bytes whether or not uploads are on. With strips, the buffer is 1024 * 64 * 4 = 262,144 bytes, sent 16 times, and with uploads off no pixel buffer is made at all. A 100 by 70 texture takes 28,000 bytes today; it will take a 25,600-byte buffer, sent once for 64 rows and once for the remaining 6. The amount of data handed to GL stays the same, so the saving is in allocation, zeroing and the premultiply step, at the price of a few more GL calls.

Both creation paths need the same filter, wrap and unpack settings, so the GL setup in initWithImage moves into a shared helper that takes the pixels or null and returns the texture name. The helper leaves the new texture bound, which the strip loop depends on, and GL_UNPACK_ALIGNMENT is already 1 by the time the strips go out. initWithImage still premultiplies first and passes the same pointer and dimensions, so pictures are uploaded as they are now.

The edge case to watch is the last strip: its row count must be cut to height - y, because GL rejects a region that reaches past the texture. A height below 64 makes the buffer only as tall as the texture, and a non-positive size still gives null. A headless test should pin down that createBlank keeps the requested size, has name 0 and raises getLiveBytes by width * height * 4. With a GL context, reading back a texture whose height is not a multiple of 64 should give zeros down to the last row.

@@ -50,11 +50,41 @@
     return texture;
 }
 
+namespace {
+// The most rows createBlank clears with one upload; bounds the size of its buffer of zeros.
+constexpr int kClearRows = 64;
+
+// Makes a GL texture, leaves it bound and returns its name. With null pixels GL only reserves the
+// storage, and what it holds is undefined until it is written.
+GLuint createBoundTexture(int width, int height, const void* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Clamp and no mipmaps: what GLES 2 allows for pictures that are not a power of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows are tightly packed. The setting belongs to the context, not the texture, so it is made
+    // before each upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+} // namespace
+
 Texture2D* Texture2D::createBlank(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    Image clear;
-    clear.initWithPixels(width, height, PixelBuffer(size_t(width) * height * 4, 0));
-    return createWithImage(clear);
+    Texture2D* texture = createWithSize(width, height);
+    if (!texture || !gUploadEnabled) return texture;
+    texture->_name = createBoundTexture(width, height, nullptr);
+    // Cleared in strips, so that no buffer of the full size is needed.
+    const int stripRows = height < kClearRows ? height : kClearRows;
+    const PixelBuffer zeros(size_t(width) * stripRows * 4, 0);
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = height - y < stripRows ? height - y : stripRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+    return texture;
 }
 
 void Texture2D::updateRegion(int x, int y, Image& image) {
@@ -74,17 +104,7 @@
     setSize(image.getWidth(), image.getHeight());
     if (!gUploadEnabled) return true;
     image.premultiplyAlpha();
-    glGenTextures(1, &_name);
-    glBindTexture(GL_TEXTURE_2D, _name);
-    // Clamp and no mipmaps: what GLES 2 allows for pictures that are not a power of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are tightly packed. The setting belongs to the context, not the texture, so it is made
-    // before each upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
+    _name = createBoundTexture(_width, _height, image.getData());
     return true;
 }
 
